When packed *ELEMENT data refuses a call, the error does not say what was refused. Reading an item as a double, or storing a text or a double, gives a fixed sentence without the position or the value. Appending a text line gives long advice about include files but does not show the line, so a user has to search every include file for it. These errors should name the line and item, counted from 1, and what the item holds, and quote the refused value or line, shortened if long. The exception type and the present sentences should stay.

Four members of `inp_ElementDataArrayImpl` always refuse: `AsDouble`, the two `Set` overloads for text and double, and `Append`. Each passes a fixed literal to `Raise`, which translates it and throws it as a `nex_TextException`. The parameters of these members are unnamed, so everything the caller said about the position and the value is dropped before the message is made. The two `Set` overloads even share the same sentence, "Illegal operation on element data", so the message alone does not tell which of them was called.

`Append` is the case that matters most to a user. Its text explains that a connectivity listing may be separated from its *ELEMENT keyword and asks the user to check the include files. That advice is good, but the one fact that would lead to the right file is the data line itself, and `Append` already receives it. The other three errors more likely point to a pass that treats element data as general data, and there the position and the stored value are what a developer needs first.

I keep the present sentences as they are and put the detail behind them. The literal is what goes into `atr_translate`, so it probably serves as the lookup key for translations, and building the values into it first would make every message a different key. Appending after the translation avoids that. The cost is that the detail stays in English even when the sentence is translated, which I accept for positions, numbers and quoted text. Keeping the sentence at the front also helps anything that looks for it inside the message, although a comparison with the whole text would notice the difference, so that still has to be checked.

The detail belongs in small helpers beside `Raise`, in the unnamed namespace. `Place` can work through the public interface of `inp_DataArrayImpl`, so the class needs no new member. `Raise` takes the detail as a second argument, which suits all four call sites. It also stays `[[noreturn]]`, and `AsDouble` relies on that to end without a return.

The indices need care. Today `AsDouble(9, 0)` on a one-line array throws the text exception, because the indices are never looked at. If the new message simply read the item, a bad index would probably fail an internal check instead, and the caller would get another exception type. `Place` therefore tests both indices before it reads anything and says "which does not exist" when either is out of range. A line whose storage has been released reads as having no items, so it gets the same wording.

The interface counts lines and items from 0, but a person reading a deck counts from 1, so the message adds 1 to both. The addition is done in `long long`, so even the largest int index does not overflow. An item that reads as blank is described as blank rather than as 0. For any item behind the first, the message also gives the first item of the line. On the first line of an element that is the element id, but on a continuation line it is a node, so the wording says only "the line starting with" and does not claim an element.

Take a first line holding 7, 101, 102. `AsDouble(0, 2)` now gives "Element keyword data cannot be converted to a double". With the detail it gives "Element keyword data cannot be converted to a double: line 1, item 3, which holds 102 in the line starting with 7". On the same data, `Set(0, 1, 2.5)` changes from "Illegal operation on element data" to that sentence followed by ": the number 2.5 cannot be stored at line 1, item 2, which holds 101 in the line starting with 7".

Quoted text has a limit of 60 characters, after which three dots stand before the closing quote. A data line can be long, and the advice in the `Append` message is long already. `Append` can also be called with a null pointer and length 0, so `Quote` gives an empty pair of quotes for a null text or a length that is not positive, and the call still raises the same exception type. For the double I use `snprintf` with `%.15g`, because `std::to_string` would show 1e-7 as 0.000000.

The refusals themselves do not change: nothing is stored, and each path still ends in a `nex_TextException` with this file and the line of the raising member. The integer `Set` that follows the two refusing overloads stays as it is.

Tests should pin the full message of `AsDouble` for an item behind the first, and the wording for a blank item and for a missing one, the last together with the exception type. For `Set` they should check that the text and double overloads each quote their own value. For `Append` they should check a short line, a line of exactly 60 characters that stays whole, one of 61 that is cut, and a null line.

@@ -2,8 +2,10 @@
 // and item interface.
 #include "inp_ElementDataArray.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "aio_ostream.h"
 #include "atr_Number.h"
@@ -36,10 +38,38 @@
     return static_cast<int>(value);
 }
 
-// Translates the message and throws it as a text exception tagged with this file and the caller's
-// line; being noreturn lets AsDouble end without a return.
-[[noreturn]] void Raise(const char* text, int line) {
-    nex_TextException(atr_translate(text).Result()).Throw(__FILE__, line);
+// A refused text is quoted up to this many characters, so that a long line does not bury the
+// message.
+const int kQuotedLength = 60;
+
+std::string Quote(const char* text, int length) {
+    if (!text || length <= 0) return "\"\"";
+    if (length <= kQuotedLength) return "\"" + std::string(text, static_cast<size_t>(length)) + "\"";
+    return "\"" + std::string(text, static_cast<size_t>(kQuotedLength)) + "...\"";
+}
+
+// Says which item a refused call meant and what it holds, counting from 1 as a reader of the deck
+// does. The indices may be out of range: the refusal comes first, so they must not fail here.
+std::string Place(const inp_DataArrayImpl& data, int line, int item) {
+    std::string place = "line " + std::to_string(line + 1LL) + ", item " + std::to_string(item + 1LL);
+    if (line < 0 || line >= data.NumberOfLines() || item < 0 || item >= data.NumberOfItems(line))
+        return place + ", which does not exist";
+    if (data.IsBlank(line, item))
+        place += ", which is blank";
+    else
+        place += ", which holds " + std::to_string(data.AsInt(line, item));
+    // The first item is the element id, or a node on a continuation line.
+    if (item > 0) place += " in the line starting with " + std::to_string(data.AsInt(line, 0));
+    return place;
+}
+
+// Translates the message, puts the detail behind it untranslated, and throws both as a text
+// exception tagged with this file and the caller's line; being noreturn lets AsDouble end without
+// a return.
+[[noreturn]] void Raise(const char* text, const std::string& detail, int line) {
+    const atr_String translated = atr_translate(text).Result();
+    const std::string message = translated.c_str() + detail;
+    nex_TextException(atr_String(cow_String(message.c_str()))).Throw(__FILE__, line);
 }
 
 }  // namespace
@@ -281,18 +311,27 @@
     return rows[line][item];
 }
 
-double inp_ElementDataArrayImpl::AsDouble(int, int) const {
+double inp_ElementDataArrayImpl::AsDouble(int line, int item) const {
     // Nothing here is stored as a double; the call always raises.
-    Raise("Element keyword data cannot be converted to a double", __LINE__);
+    Raise("Element keyword data cannot be converted to a double", ": " + Place(*this, line, item), __LINE__);
 }
 
 cow_String inp_ElementDataArrayImpl::AsString(int line, int item) const { return cow_String(AsInt(line, item)); }
 
 cow_String inp_ElementDataArrayImpl::AsStringVerbatim(int line, int item) const { return AsString(line, item); }
 
-void inp_ElementDataArrayImpl::Set(int, int, const cow_String&) { Raise("Illegal operation on element data", __LINE__); }
-
-void inp_ElementDataArrayImpl::Set(int, int, double) { Raise("Illegal operation on element data", __LINE__); }
+void inp_ElementDataArrayImpl::Set(int line, int item, const cow_String& text) {
+    Raise("Illegal operation on element data",
+          ": the text " + Quote(text.c_str(), text.Length()) + " cannot be stored at " + Place(*this, line, item),
+          __LINE__);
+}
+
+void inp_ElementDataArrayImpl::Set(int line, int item, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    Raise("Illegal operation on element data",
+          ": the number " + std::string(number) + " cannot be stored at " + Place(*this, line, item), __LINE__);
+}
 
 // Writes in place; writing 0 makes the item read as blank.
 void inp_ElementDataArrayImpl::Set(int line, int item, int value) {
@@ -300,12 +339,13 @@
     rows[line][item] = value;
 }
 
-void inp_ElementDataArrayImpl::Append(const char*, int) {
+void inp_ElementDataArrayImpl::Append(const char* line, int length) {
     // Packed data cannot take a text line, so any Append raises.
     Raise("There has been an attempt to append a generic data line to a *ELEMENT keyword.  This can happen when "
           "the element connectivity listing is separated from the *ELEMENT keyword.  Please make sure your include "
           "files contain complete keywords (keyword + parameters + data lines).  Note that you can still use "
           "multiple files to list the elements, provided you have *ELEMENT at the top of each file.",
+          "  The data line is " + Quote(line, length) + ".",
           __LINE__);
 }
 
